The editor benchmark measures only one key at the terminal: an ordinary character typed inside a line, which should change little more than that line. Opening a line with Enter and deleting one with Ctrl-Y move the rows below the cursor, so they should cost more, and nothing here would show it if they became slower or sent more to the terminal. Please report time and bytes for these two keys as well, measured at the same place in the same 600-line text. The existing typing benchmark keeps its name and what it measures, so its figures stay comparable.

BM_TypeOneCharacter is the one benchmark here that covers a key on its way to a terminal. It puts the view at topLine 290, cursorRow 10 and cursorColumn 30, applies 'x', runs readyForNextKey, and takes the time of those two calls. The bytes then come from pty.settle(), outside the timed part. Afterwards Backspace removes the character, so that each iteration starts from the same line.

That covers the cheap case. An inserted character affects the text to its right on one row, while Enter opens a line below the current one and Ctrl-Y removes the current one. In both cases the rows under the cursor show different lines than before. The editor promises to draw again only what a key changed, and these two keys are where that promise costs most. A regression in how the lower rows are drawn or sent would leave the present "bytes" figure unchanged.

The measurement itself is already right, so I want to reuse it rather than copy it twice. The setup of the pseudo-terminal, the 600-line text, the timing and the counter become a shared function, measureKey, which takes the key and a way to undo it. BM_TypeOneCharacter becomes a call to it with 'x' and a function that sends Backspace. Its timed part is still applyEditorKey followed by readyForNextKey, and its undo is still the same key. Its name and its registration stay, so its figures remain comparable with earlier ones.

The undo is the part that needs thought. It cannot be left out, because the benchmark runs 500 iterations on a text of about 600 lines. Without an undo, Enter would run into the editor's limit of 700 line slots after roughly a hundred iterations, and from then on the benchmark would probably time a refused key and its beep. Ctrl-Y would shrink the text by one line each time, until line 300, where the cursor stands, no longer exists.

One option is to undo Enter with Ctrl-Y. That works only if Enter leaves the cursor on the new empty line, and the cursor's column would still have to be set back. There is no such key for the other direction, since Enter after Ctrl-Y gives an empty line and not the deleted one. I prefer a single undo that suits both keys and assumes nothing about where they leave the cursor. It assigns the text as it was loaded, sets topLine, cursorRow and cursorColumn again, and redraws the screen with drawEditorScreen.

For this I keep a copy of view.text right after the view is made, before any key is applied. EditorView holds its text, its position and its cursor as plain members, so assigning them is enough to return to the starting state. I do not use this undo for the typed character as well, although it would make the code shorter. Copying some 600 strings between two measured keys could disturb the processor caches, and with them a figure that people may already compare. Backspace keeps that benchmark as it is.

Take Enter as an example. The cursor is on line 300, which is 290 plus 10. At present no benchmark applies this key, so there is no figure for it at all. In the new benchmark the key opens a line at index 301, and the old lines from 301 on move down by one row. The time and bytes of that step are recorded, and then the loaded text is assigned back, so the next iteration again finds the cursor on line 300 at column 30. For Ctrl-Y the line "Questa e' una riga di testo scritto dall'utente, la numero 300." disappears, the lines after it move up, and the assignment brings it back.

The order inside the loop matters. The undo, the readyForNextKey after it and the pty.settle() that drains its output all come after the timing and after the byte count have been taken. The full redraw therefore adds neither time nor bytes to the result, and the screen is settled before the next key. The redraw covers the whole screen, but readyForNextKey shows the clock again before it flushes, just as it does after every key.

The key codes are already available. kEditorDeleteLineKey is declared with the editor's view, and Enter reaches the editor as the character '\r'. The new benchmarks need UseManualTime() like the existing one, because otherwise the undo would count as measured time. They also get the same 500 iterations and the same unit, so that the three results can be read side by side. The comment at the top of the file has to name them and say how their changes are undone.

There is no separate test to write for a benchmark, but a first run should confirm two things. All three benchmarks should finish their 500 iterations, and the "bytes" counter for Enter and Ctrl-Y should be clearly above the one for a typed character. A count of only a few bytes would suggest that the key was refused and only the bell reached the terminal.

@@ -1,4 +1,5 @@
-// The internal editor: opening a 30,000-byte text and typing one character.
+// The internal editor: opening a 30,000-byte text, typing one character, and
+// opening and deleting one line.
 //
 // BM_ReadText is the baseline: the text file read whole. BM_LoadText adds the
 // split into the editor's lines with wrapping and TABs; BM_LoadAndShowText also
@@ -9,6 +10,10 @@
 // bytes that reach the terminal (counter "bytes") and the time of the key and
 // the flush (manual time; the read on the other side is not counted). Each
 // character is taken back with Backspace outside the measurement.
+//
+// BM_OpenLine (Enter) and BM_DeleteLine (Ctrl-Y) measure the same way, at the
+// same place, the keys that move every row below the cursor. The loaded text is
+// put back and the screen drawn anew after each, outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,7 +105,30 @@
   view.ctx.console.flush();
 }
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+// Puts the view where the measured keys act: inside line 300 (counted from 0),
+// with text rows above and below it.
+void placeAtKeyLine(reader::EditorView& view) {
+  view.topLine = 290;
+  view.cursorRow = 10;
+  view.cursorColumn = 30;
+}
+
+// Undoes a measured key; `loaded` is the text as it was before the first key.
+using TakeBack = void (*)(reader::EditorView& view, const reader::EditorText& loaded);
+
+void takeBackCharacter(reader::EditorView& view, const reader::EditorText&) {
+  reader::applyEditorKey(view, {platform::keys::backspace, 0});
+}
+
+// Puts the whole text back, wherever the key left the cursor.
+void takeBackLineChange(reader::EditorView& view, const reader::EditorText& loaded) {
+  view.text = loaded;
+  placeAtKeyLine(view);
+  reader::drawEditorScreen(view);
+}
+
+// The time of `key` and its flush, and the bytes they send to the terminal.
+void measureKey(benchmark::State& state, reader::EditorKey key, TakeBack takeBack) {
   bench::PtyCounter pty;
   platform::TerminalBackend terminal{platform::TerminalOptions{pty.device(), "xterm-256color", false, false}};
   EditorBench bench(terminal);
@@ -109,31 +137,44 @@
     text += i % 3 ? " LB> Nel messaggio di ieri parlavi della configurazione del point " + std::to_string(i) + "\r"
                   : "Questa e' una riga di testo scritto dall'utente, la numero " + std::to_string(i) + ".\r";
   reader::EditorView view(bench.session, "Luca Bianchi", reader::loadEditorText(text, 600));
-  view.topLine = 290;
-  view.cursorRow = 10;
-  view.cursorColumn = 30;
+  const reader::EditorText loaded = view.text;
+  placeAtKeyLine(view);
   reader::drawEditorScreen(view);
   readyForNextKey(view);
   pty.settle();
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    reader::applyEditorKey(view, {'x', 0});
+    reader::applyEditorKey(view, key);
     readyForNextKey(view);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     bytes += pty.settle();
-    reader::applyEditorKey(view, {platform::keys::backspace, 0});
+    takeBack(view, loaded);
     readyForNextKey(view);
     pty.settle();
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_TypeOneCharacter(benchmark::State& state) {
+  measureKey(state, {'x', 0}, takeBackCharacter);
+}
+
+void BM_OpenLine(benchmark::State& state) {
+  measureKey(state, {'\r', 0}, takeBackLineChange);
+}
+
+void BM_DeleteLine(benchmark::State& state) {
+  measureKey(state, {reader::kEditorDeleteLineKey, 0}, takeBackLineChange);
+}
+
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndShowText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOneCharacter)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLine)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLine)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
